An AudioSource that finds no free mixer channel when Play is called stays silent for as long as it plays, even if a channel comes free a frame later. A looped source can stay inaudible until someone plays it again. Let such a source still be heard: shortly after its start if a channel frees up while the delay is small for the clip's length, and for looped clips also when the loop comes round. A source whose clip the mixer refuses to play should give its channel back. Playing state, time and finishing must read as they do today.

StartChannel asks Audio::AcquireChannel for a channel when channel_ is negative, and returns if the answer is still negative. That return is final for the current playback. Advance moves position_ forward and leaves as soon as position_ is below the length, without looking at channel_. When a looped clip wraps, the restart condition begins with channel_ >= 0, so a source that has no channel is excluded there as well.

The bookkeeping itself is right: the source counts as playing and its time advances, which is what the silent output needs too. The missing part is a second chance for the sound. A crowded moment is probably short, because one-shot sources give their channel back when they finish, so a channel may well be free on the next frame.

Advance is the natural place for the retry. Audio calls it with the real frame time, and it already knows the position and the length. A queue of waiting sources inside Audio would be an alternative, but it needs new state and an order of precedence, whereas channel_ < 0 on a playing source already says that it has no channel. StartChannel can be called again as it stands, because it checks the chunk and Audio::IsAudible before it acquires anything. A silent run therefore returns early on each try.

StartChannel always plays the chunk from its beginning, so a late start puts the sound behind position_. For a one-shot, Stop then cuts the same amount off the end, since position_ decides when the clip is over. I therefore limit the delay to 0.1 seconds and to a quarter of the clip, whichever is smaller. I could instead set position_ back to 0 on a late start, but then time() would jump backwards and the source would finish later than callers expect. Leaving position_ alone keeps both unchanged.

Take a one-shot of 1 second whose Play finds no channel, with a channel coming free before the next frame of 0.016 seconds. Today position_ becomes 0.016, which is below 1, and Advance returns, so the whole clip is silent. With the late start, 0.016 is within the window of 0.1, StartChannel runs again, and the clip is heard 0.016 seconds late. For a clip of 0.2 seconds the window is 0.05, so at position 0.06 the source no longer tries and simply finishes in silence.

A looped source gets a further chance at each wrap, where starting from the beginning matches the position again. With a 2 second loop at 1.99 and a frame of 0.016, position_ wraps to about 0.006. Today nothing follows if channel_ is -1; now StartChannel is called. I considered letting a loop start at any position, but its sound would then be out of step with time() by up to a whole clip. The price is that a long loop may wait for its next wrap. The existing case, where looping is switched on while playing and the channel has then gone quiet, keeps its condition. Testing channel_ < 0 first also means that Mixer().Playing is never asked about a negative channel.

StartChannel also ignores the result of PlayChannel. If that call returns -1, the source holds a channel that plays nothing, and channel_ >= 0 would hide it from the new retry during the first moments. Releasing the channel and setting channel_ to -1, as Stop does, puts the source back among those waiting and frees the channel for others. A paused source needs no extra handling, because Advance returns unless the state is Playing, and the retry resumes with the position it had.

A test should fill the channels, play one more source, stop one of the others and advance a small step, then check that the late source has taken the channel. That probably needs an open device with a dummy driver. It should also cover a step beyond the window, a loop passing its wrap, and the unchanged isPlaying() and time() values. It still has to be checked that AcquireChannel does not log each refusal, since a waiting source can now ask once per frame within the window.

@@ -8,6 +8,20 @@
 #include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// A source that found no free channel may still start its sound this many seconds late...
+constexpr float kLateStartSeconds = 0.1f;
+// ...but no later than this share of the clip: a one-shot loses at its end what it was late.
+constexpr float kLateStartShare = 0.25f;
+
+// The last position at which a clip of this length may still be started from its beginning.
+float LateStartWindow(float length) {
+    return std::min(kLateStartSeconds, length * kLateStartShare);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o),
@@ -59,13 +73,19 @@
     StartChannel();
 }
 
+// Plays the clip from its beginning if a channel can be had. Otherwise channel_ stays -1, the source
+// goes on silently, and Advance tries again.
 void AudioSource::StartChannel() {
     const AudioClip* clip = Clip();
     if (!clip->chunk || !Audio::IsAudible()) return;
     if (channel_ < 0) channel_ = Audio::AcquireChannel();
     if (channel_ < 0) return;
     ApplyVolume();
-    Mixer().PlayChannel(channel_, clip->chunk, loop_ ? -1 : 0);
+    if (Mixer().PlayChannel(channel_, clip->chunk, loop_ ? -1 : 0) < 0) {
+        // Refused: a channel that plays nothing is of more use to another source.
+        Audio::ReleaseChannel(channel_);
+        channel_ = -1;
+    }
 }
 
 void AudioSource::Stop() {
@@ -98,14 +118,19 @@
     if (state_ != State::Playing) return;
     position_ += seconds;
     const float length = clipLength();
-    if (position_ < length) return;
+    if (position_ < length) {
+        // No channel yet: one may have come free while the sound would be only a little late.
+        if (channel_ < 0 && position_ <= LateStartWindow(length)) StartChannel();
+        return;
+    }
     if (!loop_) {
         Stop();
         return;
     }
     position_ = length > 0 ? std::fmod(position_, length) : 0.f;
-    // Looping switched on while playing: the channel played once and went quiet.
-    if (channel_ >= 0 && !Mixer().Playing(channel_)) StartChannel();
+    // Two cases need a start here: the source still has no channel, or looping was switched on while
+    // playing, so the channel played once and went quiet.
+    if (channel_ < 0 || !Mixer().Playing(channel_)) StartChannel();
 }
 
 }  // namespace engine
